Every image that the survey tests accept has plain ISO 9660 names and sound records. Nothing checks what SurveyImage says about a disc that also has Joliet names, which are the ones Windows reads, or about records that cannot be trusted. Add coverage for both. A sound Joliet image should report its Joliet label, its primary label, and the file and folder counts of the Joliet tree. A Joliet image should be called unsound, with a finding, when a file begins or ends beyond the image's end, a folder lies beyond it, or a folder leads back to the root.

SmallImage writes one primary descriptor at sector 16, a terminator at sector 17, the root folder at sector 18 and the five bytes of README.TXT at sector 19. An image built that way can exercise only one side of the survey: JolietVolumeId is empty, Tree is NameTree::Iso9660, and the counts are those of the ISO 9660 tree. The test that reads the label also expects Sound to be true and the findings to be empty.

ImageSurvey promises more than that. Label() prefers the Joliet label when there is one, Files and Folders are counted in the tree Windows reads, and Sound is false for a loop, for a folder beyond the end or for a file beyond the end. If the survey counted the ISO 9660 tree of a Joliet disc, or set Sound to true for such a fault, the plain image built by SmallImage would not reveal it.

What is needed is therefore an image with both trees, in which the Joliet records can be made faulty one at a time. The obstacle is the layout. Volume descriptors stand in consecutive sectors from 16 onwards, so a supplementary descriptor belongs at sector 17 and the terminator moves to sector 18. Sector 18 is exactly where the root folder lies today.

I move the root folder of SmallImage to sector 20 and leave sector 18 free. The file's data stays at sector 19, because the test of ImageBytes::ReadAt reads "hello" from there. The image grows from 20 to 21 sectors, so the volume space size in the descriptor has to become 21 as well. The extent in the descriptor's root record and the extents in the "." and ".." records have to become 20.

One alternative is to give SmallImage another parameter and compute every sector number from it. That would burden the plain image, which should stay easy to read, with arithmetic that only the Joliet case needs. Another is to write a second builder from scratch, but it would repeat the whole primary descriptor. I prefer a JolietImage that starts from the result of SmallImage and adds to it.

That also makes the supplementary descriptor cheap to build. Its fields lie at the same offsets as those of the primary one, so I copy sector 16 to sector 17 and then change what differs: the type becomes 2, the label becomes UTF-16, the escape sequence "%/E" goes in at byte 88, and the root record points at the Joliet root. The terminator has to be copied to sector 18 before sector 17 is overwritten, and the volume space size has to be set to 24 before the descriptor is copied, so that both descriptors carry it.

The two trees should deliberately differ. The ISO 9660 root holds one file and no folder. The Joliet root holds ReadMe.txt and a folder Texts, which holds UI.txt. The Joliet tree thus has two files and one folder, and the counts alone tell which tree was used. With identical trees, a survey that counted the wrong one would still pass.

ReadMe.txt points at sector 19, the same data as README.TXT, which is how a disc with both kinds of names normally stores its files. UI.txt gets its own data at sector 23. I do not want two files of one tree to share an extent here, because shared extents are one of the things the survey is wary of, and the sound image should give it no reason for a finding.

UTF-16 names also change the record lengths. "ReadMe.txt;1" takes 24 bytes, so its record is 33 + 24 + 1 = 58 bytes long. After the two 34-byte records for "." and "..", it starts at offset 68, and the record for Texts starts at offset 126. Rather than write such offsets by hand, I let PutRecord return the length it has already computed. The calls that ignore the result still compile and write the same bytes.

The label needs some care. The field is 32 bytes, so it holds 16 UTF-16 characters. I pad or cut the label to 16 characters, because otherwise bytes of the copied primary label would remain behind a shorter one. The test uses "Sixteen Letters!", which fills the field exactly. Trailing blanks are probably dropped as they are for the primary label, but I have not confirmed that for Joliet, so the expectation does not depend on it.

For the faults, a small struct holds the extent and size of ReadMe.txt and the extent of Texts, with sound defaults. Each case overrides one value, so a failure points at one cause. With the defaults, ReadMe.txt starts at 19 * 2048 = 38912 and is five bytes long, well inside an image of 24 * 2048 = 49152 bytes, and the expected result is Sound true with no finding. With a FileSize of 49152, the same file would end at byte 88064, far beyond the image, and the expected result is Sound false with at least one finding.

The other cases follow the same pattern. An extent of 1000 puts the start at byte 2048000, beyond the end, once for the file and once for the folder. A FolderExtent of 21 makes Texts point at the Joliet root, which is a loop. In all four cases SurveyImage itself should still succeed, since it fails when the image has no ISO 9660 volume descriptors or its logical blocks are not of 2048 bytes, and neither is so here, so the test asserts that before it looks at Sound.

I keep the expectations to what the survey's contract states. The fault cases check that there is a finding, but not its text or severity, because neither is settled by the contract. In the sound Joliet case I leave DeclaredBytes out: the tree now contains a folder, and whether a folder's own extent counts towards that sum still has to be checked. The plain image already pins the value 5 for a single file.

The new code calls std::copy and std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. Only the test helpers and tests change. The existing expectations on the plain image can stay as they are, because they depend on its label, its counts, its own size and the data at sector 19, not on where the root folder lies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,10 @@
 // Size of one logical block and sector. Every offset below is a sector number times this.
 constexpr size_t kSector = 2048;
 
-// A directory record: its extent, size, flags and name.
-void PutRecord(std::vector<uint8_t>& image, size_t at, uint32_t extent, uint32_t size, uint8_t flags,
-               const std::string& name) {
+// A directory record: its extent, size, flags and name. Returns its length, so that the next
+// record can be put right behind it.
+size_t PutRecord(std::vector<uint8_t>& image, size_t at, uint32_t extent, uint32_t size, uint8_t flags,
+                 const std::string& name) {
   // 33 fixed bytes plus the name, plus one pad byte when the name length is even: "README.TXT;1"
   // gives 33+12+1=46. The one-byte names give 34, so the root's records lie at 0, 34 and 68.
   const size_t length = 33 + name.size() + (name.size() % 2 == 0 ? 1 : 0);
@@ -38,15 +40,16 @@
   image[at + 25] = flags;
   image[at + 32] = static_cast<uint8_t>(name.size());
   std::copy(name.begin(), name.end(), image.begin() + static_cast<std::ptrdiff_t>(at + 33));
+  return length;
 }
 
 // The smallest image of ISO 9660 names: the primary descriptor (sector 16)
-// labelled `label`, the terminator, the root folder (18) with README.TXT
-// (19, five bytes).
+// labelled `label`, the terminator, README.TXT (19, five bytes) and the
+// root folder (20) that names it.
 std::vector<uint8_t> SmallImage(const std::string& label, uint16_t blockSize = kSector) {
-  // Twenty sectors: 0 to 15 left empty, the descriptor at 16, the terminator at 17, the root
-  // folder at 18 and the file's data at 19.
-  std::vector<uint8_t> image(20 * kSector, 0);
+  // Twenty-one sectors: 0 to 15 left empty, the descriptor at 16, the terminator at 17, the file's
+  // data at 19 and the root folder at 20. 18 is free: JolietImage moves the terminator there.
+  std::vector<uint8_t> image(21 * kSector, 0);
   const size_t pvd = 16 * kSector;
   image[pvd] = 1;
   // Descriptor type 1 (primary) with the standard identifier "CD001" and version 1.
@@ -54,22 +57,75 @@
   // The 32-byte volume identifier is blank-padded before the label is copied over its start.
   std::fill_n(image.begin() + pvd + 40, 32, ' ');
   std::copy(label.begin(), label.end(), image.begin() + static_cast<std::ptrdiff_t>(pvd + 40));
-  // The volume space size of 20 blocks matches the vector's length.
-  bytes::PutLe32(image, pvd + 80, 20);
+  // The volume space size of 21 blocks matches the vector's length.
+  bytes::PutLe32(image, pvd + 80, 21);
   // The logical block size; the refusal test passes 512 here.
   bytes::PutLe16(image, pvd + 128, blockSize);
-  // The root record inside the descriptor, at byte 156, points at sector 18.
-  PutRecord(image, pvd + 156, 18, kSector, 0x02, std::string(1, '\0'));
+  // The root record inside the descriptor, at byte 156, points at sector 20.
+  PutRecord(image, pvd + 156, 20, kSector, 0x02, std::string(1, '\0'));
   // Type 255 ends the list of descriptors.
   image[17 * kSector] = 255;
   std::copy_n("CD001\x01", 6, image.begin() + 17 * kSector + 1);
   // "." and ".." (names 0x00 and 0x01) both point at the root itself. The survey below still
   // counts no folders and finds the image sound.
-  PutRecord(image, 18 * kSector, 18, kSector, 0x02, std::string(1, '\0'));
-  PutRecord(image, 18 * kSector + 34, 18, kSector, 0x02, std::string(1, '\1'));
+  PutRecord(image, 20 * kSector, 20, kSector, 0x02, std::string(1, '\0'));
+  PutRecord(image, 20 * kSector + 34, 20, kSector, 0x02, std::string(1, '\1'));
   // The only file: extent 19, five bytes, named with the ";1" version suffix.
-  PutRecord(image, 18 * kSector + 68, 19, 5, 0, "README.TXT;1");
+  PutRecord(image, 20 * kSector + 68, 19, 5, 0, "README.TXT;1");
   std::copy_n("hello", 5, image.begin() + 19 * kSector);
+  return image;
+}
+
+// ASCII text as Joliet holds it: UTF-16, the most significant byte first.
+std::string Utf16Be(const std::string& text) {
+  std::string wide;
+  for (const char c : text) {
+    wide.push_back('\0');
+    wide.push_back(c);
+  }
+  return wide;
+}
+
+// What the Joliet root folder declares of its file and its folder. The defaults are sound.
+struct JolietRecords {
+  uint32_t FileExtent = 19;
+  uint32_t FileSize = 5;
+  uint32_t FolderExtent = 22;
+};
+
+// SmallImage with Joliet names as well: the supplementary descriptor (17), the terminator (18),
+// the Joliet root (21) with ReadMe.txt and the folder Texts (22), which holds UI.txt (23). The
+// ISO 9660 tree has only its one file, so the counts tell which tree was read.
+std::vector<uint8_t> JolietImage(const std::string& label, std::string jolietLabel,
+                                 const JolietRecords& records = {}) {
+  std::vector<uint8_t> image = SmallImage(label);
+  image.resize(24 * kSector, 0);
+  const size_t pvd = 16 * kSector;
+  const size_t svd = 17 * kSector;
+  bytes::PutLe32(image, pvd + 80, 24);
+  // The terminator moves on by one sector, and a copy of the primary descriptor takes its place.
+  std::copy_n(image.begin() + svd, kSector, image.begin() + 18 * kSector);
+  std::copy_n(image.begin() + pvd, kSector, image.begin() + svd);
+  image[svd] = 2;
+  // The 32 bytes of the volume identifier are 16 characters here.
+  jolietLabel.resize(16, ' ');
+  const std::string wide = Utf16Be(jolietLabel);
+  std::copy(wide.begin(), wide.end(), image.begin() + svd + 40);
+  // This escape sequence marks the supplementary descriptor as a Joliet one.
+  std::copy_n("%/E", 3, image.begin() + svd + 88);
+  PutRecord(image, svd + 156, 21, kSector, 0x02, std::string(1, '\0'));
+
+  size_t at = 21 * kSector;
+  at += PutRecord(image, at, 21, kSector, 0x02, std::string(1, '\0'));
+  at += PutRecord(image, at, 21, kSector, 0x02, std::string(1, '\1'));
+  at += PutRecord(image, at, records.FileExtent, records.FileSize, 0, Utf16Be("ReadMe.txt;1"));
+  PutRecord(image, at, records.FolderExtent, kSector, 0x02, Utf16Be("Texts"));
+
+  at = 22 * kSector;
+  at += PutRecord(image, at, 22, kSector, 0x02, std::string(1, '\0'));
+  at += PutRecord(image, at, 21, kSector, 0x02, std::string(1, '\1'));
+  PutRecord(image, at, 23, 5, 0, Utf16Be("UI.txt;1"));
+  std::copy_n("texts", 5, image.begin() + 23 * kSector);
   return image;
 }
 
@@ -92,6 +148,50 @@
   EXPECT_EQ(survey->Files, 1u);
   EXPECT_EQ(survey->Folders, 0u);
   EXPECT_EQ(survey->DeclaredBytes, 5u);
+}
+
+TEST(ImageSurvey, PrefersTheJolietLabelAndCountsTheJolietTree) {
+  // Sixteen characters fill the label's field, so no padding is involved.
+  const std::vector<uint8_t> image = JolietImage("TESTDISC", "Sixteen Letters!");
+  const tools::Outcome<ImageBytes> bytes = ImageBytes::Open(ImageSource{"", image});
+  ASSERT_TRUE(bytes) << bytes.Message();
+  Findings found;
+  const tools::Outcome<ImageSurvey> survey = SurveyImage(*bytes, found);
+  ASSERT_TRUE(survey) << survey.Message();
+  EXPECT_TRUE(survey->Sound);
+  EXPECT_TRUE(found.List().empty());
+  EXPECT_EQ(survey->PrimaryVolumeId, "TESTDISC");
+  ASSERT_TRUE(survey->JolietVolumeId.has_value());
+  EXPECT_EQ(*survey->JolietVolumeId, "Sixteen Letters!");
+  EXPECT_EQ(survey->Label(), "Sixteen Letters!");
+  EXPECT_EQ(survey->Tree, NameTree::Joliet);
+  EXPECT_EQ(survey->ImageSize, image.size());
+  // The ISO 9660 tree would give one file and no folder.
+  EXPECT_EQ(survey->Files, 2u);
+  EXPECT_EQ(survey->Folders, 1u);
+}
+
+TEST(ImageSurvey, JolietRecordsThatCannotBeTrustedMakeTheImageUnsound) {
+  const struct Case {
+    const char* what;
+    JolietRecords records;
+  } cases[] = {
+      {"a file that begins beyond the end", {.FileExtent = 1000}},
+      {"a file that ends beyond the end", {.FileSize = 24 * kSector}},
+      {"a folder beyond the end", {.FolderExtent = 1000}},
+      {"a folder that leads back to the root", {.FolderExtent = 21}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> image = JolietImage("TESTDISC", "Sixteen Letters!", c.records);
+    const tools::Outcome<ImageBytes> bytes = ImageBytes::Open(ImageSource{"", image});
+    ASSERT_TRUE(bytes) << c.what;
+    Findings found;
+    const tools::Outcome<ImageSurvey> survey = SurveyImage(*bytes, found);
+    // The descriptors are in order, so there is a survey, but one that warns of the records.
+    ASSERT_TRUE(survey) << c.what << ": " << survey.Message();
+    EXPECT_FALSE(survey->Sound) << c.what;
+    EXPECT_FALSE(found.List().empty()) << c.what;
+  }
 }
 
 TEST(ImageSurvey, WhatIsNoIso9660ImageIsRefusedWithTheReason) {
